The steps in these file action tests all name the file they work on, and each one spells that out as a raw "value1" tag. The name says nothing about its role, and the repetition hides what sets one step apart from the next, such as its pattern, piece size or failure mode. I want the steps to read as an action, the path it works on and whatever else that action needs, with the meaning of "value1" recorded in one place. The scripts handed to the runner must stay the same, and so must the checks.

Each script in these tests is a list of StepXml calls, and every one of those calls begins its second argument with Tag("value1", dir + ...). That holds for reading, writing, copying, deleting, moving, splitting and the inspection steps alike. The tag always carries the path of the file the action works on, or a wildcard path such as the one for "Delete File". Nothing at the call says so, because "value1" is only a slot name.

The cost shows when two steps are compared. In the "Split File" pair, the file and the size of 3 are the interesting parts, yet each line also carries an identical tag name and a string concatenation around them. In the failing copy, the call is spread over three lines, and the onfail tag that the test depends on sits at the end of a chain of plus signs. A reader has to work out again each time that the first tag is the subject and the rest are the action's own options.

I will add a small local function, FileStep, that takes the action, the path and an optional string of further tags. It returns StepXml(action, Tag("value1", path) + more), so the slot name is written once, next to a comment that says what it means for file actions. It belongs beside ToVariable, which already does the same kind of job for the output tag. Both are private to these tests, and the shared StepXml and Tag helpers stay as general as they are.

I stop at the path and leave the other slots as explicit tags, because their meaning changes with the action. The text tag is file content for "Write/Create File", a destination for "Copy File" and a new name for "Move/Rename File". Likewise value2 is a search word in one step, a line number in another and a piece size in a third. Parameters for those would need names too vague to help. I also considered passing dir and a bare file name separately, but then the function would have to join paths, and the full path written at the call is easier to match with the ReadFileText checks on the same files.

Two examples show that the scripts do not change. For "Split File" on ten.bin, the present code passes StepXml the path tag followed by Tag("value2", "3"). With FileStep, the same two strings are joined in the same order inside the function, so StepXml receives an equal argument. For "Delete File" on D\*.tmp, the present code passes the path tag alone. With FileStep, more defaults to an empty string, and appending it leaves the path tag as it was.

The longer chains need a little more care. "Get File Info" has an options tag and then an output tag after the path, and the recursive copy has options and then text. Because string concatenation is associative, joining the trailing tags first and putting the path tag in front gives the same bytes, as long as I keep their order. The literal onfail element is still appended to the std::string that Tag returns, so that expression remains valid. Paths and contents still go through Tag as before, including the text with the {\00} escape, so whatever treatment Tag gives a value is unaffected.

One weakness of the new signature is that the action and the path are both strings, so swapping them would compile. I accept that, because the action comes first in StepXml too, and a step whose action is a path would most likely make the run fail and the checks with it. A separate type for paths would be more machinery than a handful of test steps deserves.

No new test is needed, since the program under test is not touched and the existing assertions already exercise every rewritten step. They should all hold without adjustment, and any that failed would point to a tag I had dropped or reordered. That makes it important to leave the expectations, the arguments and the order of the steps exactly as they stand, so that the only thing that differs is how each step is spelled.

@@ -9,6 +9,12 @@
 namespace {
 
 std::string ToVariable(const char* name) { return std::string("<output value=\"") + name + "\">Variable</output>"; }
+
+// A step that works on one file. The file actions take its path, or a wildcard path, in "value1".
+// What the other tags mean depends on the action, so they are passed as they are in `more`.
+std::string FileStep(const std::string& action, const std::string& path, const std::string& more = "") {
+    return StepXml(action, Tag("value1", path) + more);
+}
 
 // FindLine gives a line index, so 0 is a match on the first line and a negative value means none.
 bool HasLine(const ScriptRun& run, const std::string& pattern) { return FindLine(run.lines, pattern) >= 0; }
@@ -34,13 +40,13 @@
     ScriptRun run = RunScript(
         "e2efilesrw",
         {
-            StepXml("Write/Create File", Tag("value1", dir + "\\out\\data.bin") + Tag("text", "A{\\00}B")),
-            StepXml("Read File", Tag("value1", dir + "\\out\\data.bin") + ToVariable("content")),
-            StepXml("Write/Create File", Tag("value1", dir + "\\copy.bin") + Tag("text", "%content")),
-            StepXml("Get File Info", Tag("value1", dir + "\\out\\data.bin") + Tag("options", "Size") + ToVariable("size")),
-            StepXml("Count File Lines", Tag("value1", dir + "\\lines.txt") + ToVariable("lines")),
-            StepXml("Search in File", Tag("value1", dir + "\\lines.txt") + Tag("value2", "needle") + ToVariable("offset")),
-            StepXml("Read File Line", Tag("value1", dir + "\\lines.txt") + Tag("value2", "2") + ToVariable("line")),
+            FileStep("Write/Create File", dir + "\\out\\data.bin", Tag("text", "A{\\00}B")),
+            FileStep("Read File", dir + "\\out\\data.bin", ToVariable("content")),
+            FileStep("Write/Create File", dir + "\\copy.bin", Tag("text", "%content")),
+            FileStep("Get File Info", dir + "\\out\\data.bin", Tag("options", "Size") + ToVariable("size")),
+            FileStep("Count File Lines", dir + "\\lines.txt", ToVariable("lines")),
+            FileStep("Search in File", dir + "\\lines.txt", Tag("value2", "needle") + ToVariable("offset")),
+            FileStep("Read File Line", dir + "\\lines.txt", Tag("value2", "2") + ToVariable("line")),
         },
         2);
     // The length 3 is needed, because a string built from the literal alone would stop at the zero
@@ -76,9 +82,9 @@
     ScriptRun run = RunScript(
         "e2efilescp",
         {
-            StepXml("Copy File", Tag("value1", dir + "\\A\\*.txt") + Tag("options", "Recursive") + Tag("text", dir + "\\C")),
-            StepXml("Delete File", Tag("value1", dir + "\\D\\*.tmp")),
-            StepXml("Move/Rename File", Tag("value1", dir + "\\m.txt") + Tag("text", "renamed.txt")),
+            FileStep("Copy File", dir + "\\A\\*.txt", Tag("options", "Recursive") + Tag("text", dir + "\\C")),
+            FileStep("Delete File", dir + "\\D\\*.tmp"),
+            FileStep("Move/Rename File", dir + "\\m.txt", Tag("text", "renamed.txt")),
         });
     // The handle has to stay open until the run is over, or b.tmp could be deleted and the checks
     // below would fail.
@@ -104,8 +110,8 @@
     // The size of 3 splits ten bytes into 3+3+3+1, which makes four pieces. The other file is
     // exactly one piece long and must not produce an empty second one.
     ScriptRun run = RunScript("e2efilessplit", {
-                                                   StepXml("Split File", Tag("value1", dir + "\\ten.bin") + Tag("value2", "3")),
-                                                   StepXml("Split File", Tag("value1", dir + "\\one.bin") + Tag("value2", "3")),
+                                                   FileStep("Split File", dir + "\\ten.bin", Tag("value2", "3")),
+                                                   FileStep("Split File", dir + "\\one.bin", Tag("value2", "3")),
                                                });
     EXPECT_TRUE(HasLine(run, "    Successfully divided \"" + dir + "\\ten.bin\" into 4 files")) << run.result.log;
     EXPECT_TRUE(HasLine(run, "    Successfully divided \"" + dir + "\\one.bin\" into 1 file")) << run.result.log;
@@ -122,11 +128,9 @@
     // The source is missing, so the copy fails, and with this failure mode the run ends there. The
     // second step exists only to show that nothing after the failure runs.
     ScriptRun run = RunScript("e2efilesfail", {
-                                                  StepXml("Copy File", Tag("value1", dir + "\\missing.txt") +
-                                                                        Tag("text", dir + "\\target.txt") +
-                                                                        "<onfail>Silent</onfail>"),
-                                                  StepXml("Write/Create File", Tag("value1", dir + "\\after.txt") +
-                                                                                Tag("text", "not reached")),
+                                                  FileStep("Copy File", dir + "\\missing.txt",
+                                                           Tag("text", dir + "\\target.txt") + "<onfail>Silent</onfail>"),
+                                                  FileStep("Write/Create File", dir + "\\after.txt", Tag("text", "not reached")),
                                               });
     // The old content shows that the target was not emptied or replaced before the copy was known
     // to work.
